Levels place much of their content through included templates, but the road check does not treat those parts as they are built. It ignores a position, rotation or scale set on the included template's root, misses a road end or side-road finish that lies inside an include, and skips a template that the included root itself includes. When it does find a fault in an included part, it pairs the level's file with a pointer into the template's file. Included parts should be measured where they really stand, and problems should point into the level's own file.

The check compares positions with the road, so it is only as good as the poses it computes. Those come from `Pose::then`, which reads position, rotation and scale from a `TemplateNode` and falls back to no offset, no turn and scale 1. For a node that includes a template, that fallback is wrong. The template format says such a node overrides only the members it sets, so a scale on the included root applies unless the including node sets its own. `flatten` copies the included root's components and children and drops its transform.

Here is an example with a steer clamp of 3 m and a road along z. Track holds a node at z 40 that includes a template whose root has scale 2 and whose child, a bomb, sits at x 2. Today the bomb is placed at x 2 and passes. In the game it probably stands at x 4, because the root's scale applies to the child's offset. With the members resolved properly the check gets x 4 and says the bomb stands 4.00 m beside the road's line.

The path lookup has a worse gap. `childNamed` searches only `n.children`, and for an including node that list holds only what the level adds to it. If `lastRoadPos` is "Track/Tail/End" and Tail is an include whose template contains End, `poseAt` returns false. `road` then returns false too, on the assumption that the template check reports the missing node. The node is not missing, so the level goes unmeasured without a word. With Tail at z 100 and End at z 20 inside it, the new lookup finds the end at z 120.

The same lookup serves `finishPos` on a side-road pad, with one more twist. Node paths are written from the root of the template that contains them. A pad inside an included template that names "Finish" therefore probably means a node of that template, but `airborne` always searches from the level's root. With the pad at z 50 and Finish 15 m further on inside the template, nothing is found today and no stretch is recorded. Searching from the including node gives the stretch from 50 to 65 m.

The fourth fault is in the reports. `issue` is given a pointer and a message but no file, and the level check's contract is that issues name the level's file. `positionPointer` takes the nearest position in the chain even when that node was written in the library. An included bomb with its own position thus yields something like /children/0/position, which in the level file is an unrelated field or none at all. `sweep` has the same flaw, because it always builds its pointer from the component's own `at`.

These faults share one cause: once `flatten` has merged the parts, nothing remembers which template wrote each one. I therefore keep that fact with every node and component. A `Scope` stands for one use of a template: the level itself, or one include at one node. It holds the node that the template's root became, the scope in which that node is written, and the pose it is placed under. The same template included twice gets two scopes, because its parts stand in two places.

I considered reporting the included template's file together with its own pointer, since `ContentIssue` has room for any file. That would break the stated promise that issues name the level's file, and it would often blame the wrong party. A shared template may be fine in nine levels and stand too far out in the tenth, where its placement is what needs to change. So I point at the nearest position that the level itself writes. If the level writes none, I point at the nearest level node.

A sweep needs slightly more. When `leftDist` is set inside an included template, the level has no field to point at, so the pointer names the including node. If both sides are too long by the same amount, pointer and message would then be identical for the two issues. For that case alone the message also says which field it is and which template sets it. A sweep written in the level keeps its present pointer and text.

Nested includes fit the same structure. `layersOf` starts with the node itself, then adds the root of its template, then the root that that one includes, and so on. The first layer that sets a member decides it. Components and children are gathered from the innermost layer outwards, so included parts still come before the node's own, as `flatten` orders them now. `flatten` goes only one step, so whatever the included root includes in turn is lost today.

Following roots in a loop makes a cycle dangerous, because a template whose root includes itself would never finish. Each scope therefore carries the names of the templates that are open around it, and an include of an open template adds nothing. The set belongs to a layer and not to the whole node, because a template may legitimately include another at its root and again in a child. The same guard stops the endless recursion that `walk` has today when a child includes a template that contains it.

The level root needs care. Its own transform is left out today, both in the walk and in `poseAt`, and both must go on giving positions in the same space. `build` keeps that rule in one place: for the level's root the pose stays the identity, and for any other node it is the parent's pose followed by the resolved members. `poseAt` rebuilds the scope's root from its stored parent pose, so a path inside an include also ends in the level's space.

Names follow the override rule as well: a child without a name of its own takes the name on the root it includes. I test the child's own name first and ask the library only when it is absent. The library may read a template from disk on first lookup, and finding Track should not load the named siblings beside it. `label` stays as it is, so messages keep calling an unnamed include by the template it uses.

`footprint` must build the hazard's descendants in the same way, or a bomb's shapes would be measured with a different scale from the bomb itself. Its box rule, which takes the larger of scaled x and z, is not touched. For a tree without includes every node has a single layer with the level's scope, so poses, pointers and messages should come out as they do now. Some levels may receive new reports, because their included parts are measured properly for the first time.

Tests should pin a scale on an included root, and the same scale overridden by the including node. They should cover `lastRoadPos` inside an include, and `finishPos` in an included pad with an object in the stretch. Two more cases check that a misplaced included child and an included `leftDist` give pointers that resolve in the level's file. A template that includes itself, once at its root and once through a child, should simply return.

@@ -4,14 +4,17 @@
  * measure is a distance along or beside it. A walk over the Track subtree carries each node's pose
  * down from its parents, reports misplaced nodes and wide sweeps at once, and collects placed
  * nodes, hazards and off-road stretches. Rows of hazards and items under a jump are judged after
- * the walk, because they depend on nodes found anywhere in the tree. Each problem carries a
- * pointer to the field to edit.
+ * the walk, because they depend on nodes found anywhere in the tree. Included templates count as
+ * they are built, nested ones too. Each problem carries a pointer into the level's own file: the
+ * field to edit, or the node whose include brought the faulty part in.
  */
 #include "game/runner/RoadRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,39 +48,92 @@
     rs::Quat rotation{1, 0, 0, 0};
     rs::Vec3 scale{1};
 
-    // Fields left out count as no offset, no turn and scale 1. The parent's scale applies to the
-    // child's offset before its rotation does: under an unrotated parent at z 10 with scale 2, a
-    // child at x 1 lands at x 2, z 10.
-    Pose then(const rs::TemplateNode& n) const {
+    // The pose of a child from its own offset, turn (Euler degrees) and scale. The parent's scale
+    // applies to the child's offset before its rotation does: under an unrotated parent at z 10
+    // with scale 2, a child at x 1 lands at x 2, z 10.
+    Pose then(const rs::Vec3& offset, const rs::Vec3& turn, const rs::Vec3& size) const {
         Pose p;
-        p.position = position + rotation * (scale * n.position.value_or(rs::Vec3{0}));
-        p.rotation = rotation * rs::quatFromEuler(n.rotation.value_or(rs::Vec3{0}));
-        p.scale = scale * n.scale.value_or(rs::Vec3{1});
+        p.position = position + rotation * (scale * offset);
+        p.rotation = rotation * rs::quatFromEuler(turn);
+        p.scale = scale * size;
         return p;
     }
 };
 
-// A node as built: its own components and children plus those of the template it includes.
-struct Flat {
-    // These pointers lead into the level and the library, so both must outlive the Flat.
-    const rs::TemplateNode* node;
-    std::vector<const rs::TemplateComponent*> components;
-    std::vector<const rs::TemplateNode*> children;
-};
-
-Flat flatten(const rs::TemplateNode& n, const rs::TemplateLibrary& library) {
-    Flat f{&n, {}, {}};
-    // The included template's parts come first and the node's own follow, and an include the
-    // library does not know adds nothing. Included children are flattened in turn when they are
-    // visited.
-    if (!n.include.empty())
-        if (const rs::Template* inc = library.find(n.include)) {
-            for (const auto& c : inc->root.components) f.components.push_back(&c);
-            for (const auto& c : inc->root.children) f.children.push_back(&c);
-        }
-    for (const auto& c : n.components) f.components.push_back(&c);
-    for (const auto& c : n.children) f.children.push_back(&c);
-    return f;
+struct Scope;
+using ScopePtr = std::shared_ptr<const Scope>;
+
+// A node or component with the template that wrote it. The pointer leads into the level or the
+// library, so both must outlive it.
+template <class T>
+struct Written {
+    const T* part;
+    ScopePtr scope;
+};
+using WrittenNode = Written<rs::TemplateNode>;
+using WrittenComponent = Written<rs::TemplateComponent>;
+
+// One use of a template: the level itself, or a template that a node includes. A template included
+// by two nodes has two scopes, because its parts stand in two places.
+struct Scope {
+    std::string name;              // the template's
+    const rs::TemplateNode* root;  // the node the template's root became; its node paths start here
+    ScopePtr outer;                // where `root` is written; null for the level
+    Pose parent;                   // the pose `root` is placed under
+    std::set<std::string> open;    // the templates being built around a part, this one among them
+
+    bool isLevel() const { return !outer; }
+};
+
+// The node itself, then the root of the template it includes, then the root that one includes, and
+// so on. Each layer's scope is the one its components and children are written in.
+std::vector<WrittenNode> layersOf(const WrittenNode& n, const Pose& parent, const rs::TemplateLibrary& library) {
+    std::vector<WrittenNode> layers{n};
+    for (;;) {
+        const WrittenNode last = layers.back();
+        const std::string& include = last.part->include;
+        // A template that is still open adds nothing, since building it inside itself would never
+        // end. An include the library does not know adds nothing either.
+        if (include.empty() || last.scope->open.count(include)) return layers;
+        const rs::Template* inc = library.find(include);
+        if (!inc) return layers;
+        Scope scope{include, n.part, n.scope, parent, last.scope->open};
+        scope.open.insert(include);
+        layers.push_back({&inc->root, std::make_shared<const Scope>(std::move(scope))});
+    }
+}
+
+// A node overrides only the members it sets, so the first layer that has the member decides.
+template <class T>
+std::optional<T> member(const std::vector<WrittenNode>& layers, std::optional<T> rs::TemplateNode::*field) {
+    for (const WrittenNode& layer : layers)
+        if (layer.part->*field) return layer.part->*field;
+    return std::nullopt;
+}
+
+// A node as built: its pose in the level, and its own components and children plus the included.
+struct Built {
+    Pose pose;
+    std::vector<WrittenComponent> components;
+    std::vector<WrittenNode> children;
+};
+
+Built build(const WrittenNode& n, const Pose& parent, const rs::TemplateLibrary& library) {
+    const std::vector<WrittenNode> layers = layersOf(n, parent, library);
+    Built b;
+    // The level root's own transform is left out, so every pose is in that root's space. Members
+    // that no layer sets count as no offset, no turn and scale 1.
+    if (!n.scope->isLevel() || n.part != n.scope->root)
+        b.pose = parent.then(member(layers, &rs::TemplateNode::position).value_or(rs::Vec3{0}),
+                             member(layers, &rs::TemplateNode::rotation).value_or(rs::Vec3{0}),
+                             member(layers, &rs::TemplateNode::scale).value_or(rs::Vec3{1}));
+    // The innermost template's parts come first and the node's own last. Children are built in
+    // turn when they are visited.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        for (const auto& c : layer->part->components) b.components.push_back({&c, layer->scope});
+        for (const auto& c : layer->part->children) b.children.push_back({&c, layer->scope});
+    }
+    return b;
 }
 
 // Accepts exactly three numbers. On failure some components of the output may already be
@@ -91,42 +147,54 @@
     return true;
 }
 
-const rs::TemplateNode* childNamed(const rs::TemplateNode& n, const std::string& name) {
-    for (const auto& c : n.children)
-        if (c.name && *c.name == name) return &c;
+// The result points into `n`.
+const WrittenNode* childNamed(const Built& n, const std::string& name, const rs::TemplateLibrary& library) {
+    for (const WrittenNode& c : n.children) {
+        // The library may read a file to answer, so it is asked only about a child that has no
+        // name of its own.
+        const std::optional<std::string>& own = c.part->name;
+        if (own ? *own == name : member(layersOf(c, n.pose, library), &rs::TemplateNode::name) == name) return &c;
+    }
     return nullptr;
 }
 
-// The pose of the node at `path` (names joined by '/') below the root, in the root's space.
-bool poseAt(const rs::TemplateNode& root, const std::string& path, Pose& out) {
-    // The root's own transform is left out, as it is in the walk from Track, so both give
-    // positions in the same space.
-    Pose pose;
-    const rs::TemplateNode* n = &root;
+// The pose of the node at `path` (names joined by '/') below the scope's root, in the level's space.
+bool poseAt(const ScopePtr& scope, const std::string& path, const rs::TemplateLibrary& library, Pose& out) {
+    // The level's root is written in the level itself, any other root in the scope around it.
+    Built at = build({scope->root, scope->isLevel() ? scope : scope->outer}, scope->parent, library);
     size_t from = 0;
     while (from <= path.size()) {
         // Without a further slash the search gives npos, which min cuts to the path's length. For
         // "A/B" the names are cut at 1 and 3, and the next start, 4, ends the loop.
         const size_t slash = std::min(path.find('/', from), path.size());
-        n = childNamed(*n, path.substr(from, slash - from));
-        if (!n) return false;
-        pose = pose.then(*n);
+        const WrittenNode* child = childNamed(at, path.substr(from, slash - from), library);
+        if (!child) return false;
+        at = build(*child, at.pose, library);
         from = slash + 1;
     }
-    out = pose;
+    out = at.pose;
     return true;
 }
 
 std::string label(const rs::TemplateNode& n) { return n.name ? *n.name : (n.include.empty() ? "a node" : n.include); }
 
-// The pointer of the nearest field that placed the node: its own position, else its parent's.
-std::string positionPointer(const std::vector<const rs::TemplateNode*>& chain) {
+// The pointer of the last node in the chain that the level's own file writes: the node itself, or
+// the one whose include brought it in.
+std::string levelNodePointer(const std::vector<WrittenNode>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (it->scope->isLevel()) return it->part->at.to_string();
+    return {};  // Track itself came with the root's include, so the document is named
+}
+
+// The pointer of the nearest field in the level that placed the node: its own position, else its
+// parent's.
+std::string positionPointer(const std::vector<WrittenNode>& chain) {
     // Searching from the node upwards finds the field an editor has to change: a child without a
-    // position of its own stands where its parent was put. If nothing in the chain has a position,
-    // the node itself is named.
+    // position of its own stands where its parent was put. Positions inside an included template
+    // are passed over, because their pointers lead into another file.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->position) return ((*it)->at / "position").to_string();
-    return chain.back()->at.to_string();
+        if (it->scope->isLevel() && it->part->position) return (it->part->at / "position").to_string();
+    return levelNodePointer(chain);
 }
 
 // The road as a flat frame of reference. With the start at the origin and forward along z, a point
@@ -166,11 +234,12 @@
         // Without a valid line the distances below would mean nothing, so the check ends here with
         // what road() reported.
         if (!road(*map)) return std::move(issues_);
-        if (const rs::TemplateNode* track = childNamed(level_.root, "Track")) {
-            // The chain holds the nodes from Track down to the current one. It starts non-empty,
-            // which positionPointer and walk() rely on.
-            std::vector<const rs::TemplateNode*> chain{track};
-            walk(*track, Pose{}.then(*track), chain);
+        const Built root = build({&level_.root, scope_}, Pose{}, library_);
+        if (const WrittenNode* track = childNamed(root, "Track", library_)) {
+            // The chain holds the nodes from Track down to the current one. It starts with Track
+            // alone, which is how walk() tells the container from its items.
+            std::vector<WrittenNode> chain{*track};
+            walk(build(*track, root.pose, library_), chain);
         }
         rows();
         offRoad();
@@ -191,7 +260,7 @@
             return false;
         }
         Pose end;
-        if (!map.fields["lastRoadPos"].is_string() || !poseAt(level_.root, map.fields["lastRoadPos"], end))
+        if (!map.fields["lastRoadPos"].is_string() || !poseAt(scope_, map.fields["lastRoadPos"], library_, end))
             return false;  // the template check reports the missing node
         rs::Vec3 span = end.position - start;
         // Dropping the height makes the length a ground distance and keeps forward level, so a
@@ -223,31 +292,32 @@
         return true;
     }
 
-    void walk(const rs::TemplateNode& n, const Pose& pose, std::vector<const rs::TemplateNode*>& chain) {
-        const Flat f = flatten(n, library_);
+    // `n` is the chain's last node as built.
+    void walk(const Built& n, std::vector<WrittenNode>& chain) {
         bool placed = false, hazard = false, wall = false;
-        for (const rs::TemplateComponent* c : f.components) {
+        for (const auto& [c, scope] : n.components) {
             if (kLooksOnly.count(c->type)) continue;
             placed = true;
             hazard = hazard || kHazards.count(c->type);
             wall = wall || c->type == kWall;
-            sweep(*c);
-            airborne(*c, pose);
+            sweep(*c, *scope, chain);
+            airborne(*c, scope, n.pose);
         }
         // Track itself is the container at the front of the chain and is not judged as an item.
-        if (placed && &n != chain.front()) place(n, pose, chain);
-        if (hazard) hazards_.push_back(footprint(f, pose, chain, wall));
-        for (const rs::TemplateNode* child : f.children) {
+        if (placed && chain.size() > 1) place(*chain.back().part, n.pose, chain);
+        if (hazard) hazards_.push_back(footprint(n, chain, wall));
+        for (const WrittenNode& child : n.children) {
             // The chain is shared by the whole recursion, so each push needs its pop before the
             // next sibling, or pointers would name the wrong parent.
             chain.push_back(child);
-            walk(*child, pose.then(*child), chain);
+            walk(build(child, n.pose, library_), chain);
             chain.pop_back();
         }
     }
 
     // Where a pad takes the car off the road: along its arc, or beside the road to its finish mark.
-    void airborne(const rs::TemplateComponent& c, const Pose& pose) {
+    // The mark's path starts at the root of the template that wrote the pad.
+    void airborne(const rs::TemplateComponent& c, const ScopePtr& scope, const Pose& pose) {
         const float along = road_.along(pose.position);
         if (c.type == "JumpPad") {
             // A duration the level leaves out falls back to the component's own default, so the
@@ -260,7 +330,7 @@
             // so no stretch is recorded.
             Pose finish;
             if (c.fields.contains("finishPos") && c.fields["finishPos"].is_string() &&
-                poseAt(level_.root, c.fields["finishPos"], finish))
+                poseAt(scope, c.fields["finishPos"], library_, finish))
                 offRoad_.push_back({along, road_.along(finish.position), "a side road"});
         }
     }
@@ -273,7 +343,7 @@
                                          span.what + " (" + metres(span.from) + " to " + metres(span.to) + ")");
     }
 
-    void place(const rs::TemplateNode& n, const Pose& pose, const std::vector<const rs::TemplateNode*>& chain) {
+    void place(const rs::TemplateNode& n, const Pose& pose, const std::vector<WrittenNode>& chain) {
         const float beside = road_.beside(pose.position), along = road_.along(pose.position);
         // Recorded even when the checks below complain, so one node can be reported both here and
         // by offRoad().
@@ -289,7 +359,7 @@
     }
 
     // A side-to-side sweep reaches its distances from the road's line.
-    void sweep(const rs::TemplateComponent& c) {
+    void sweep(const rs::TemplateComponent& c, const Scope& scope, const std::vector<WrittenNode>& chain) {
         // A component that does not say otherwise counts as moving, and only an explicit false
         // skips its distances.
         if (c.fields.value("isMove", true) == false) return;
@@ -300,26 +370,30 @@
             // The distance is compared as written, without the node's own offset, because it is
             // counted from the road's line.
             if (reach > limits_.steerClamp + kTolerance)
-                issue((c.at / "fields" / side).to_string(),
+                // A field set in an included template has no pointer in the level's file, so the
+                // issue names the including node and the message says where the field is.
+                issue(scope.isLevel() ? (c.at / "fields" / side).to_string() : levelNodePointer(chain),
                       "the sweep reaches " + metres(reach) + " from the road's line; the car steers at most " +
-                          metres(limits_.steerClamp));
+                          metres(limits_.steerClamp) +
+                          (scope.isLevel() ? "" : std::string("; ") + side + " is set in the template " + scope.name));
         }
     }
 
     // The hazard's reach across the road: its drawn shapes and trigger or collider boxes.
-    Hazard footprint(const Flat& f, const Pose& pose, const std::vector<const rs::TemplateNode*>& chain, bool wall) {
-        const float centre = road_.beside(pose.position);
+    Hazard footprint(const Built& hazard, const std::vector<WrittenNode>& chain, bool wall) {
+        const float centre = road_.beside(hazard.pose.position);
         // The span starts at the minimum width and can only grow from there.
         float lo = centre - kMinHazardHalfWidth, hi = centre + kMinHazardHalfWidth;
-        std::vector<std::pair<Flat, Pose>> todo{{f, pose}};
+        std::vector<Built> todo{hazard};
         while (!todo.empty()) {
-            // The pair is copied out before the pop, which would otherwise destroy it while its
+            // The node is moved out before the pop, which would otherwise destroy it while its
             // children are still needed.
-            auto [node, at] = todo.back();
+            const Built node = std::move(todo.back());
             todo.pop_back();
+            const Pose& at = node.pose;
             // Looks-only components count here too, since a drawn shape shows the player how wide
             // the hazard is.
-            for (const rs::TemplateComponent* c : node.components)
+            for (const auto& [c, scope] : node.components)
                 for (const char* key : {"size", "triggerSize", "colliderSize"}) {
                     rs::Vec3 size;
                     if (!c->fields.contains(key) || !readVec3(c->fields[key], size)) continue;
@@ -331,9 +405,10 @@
                     lo = std::min(lo, mid - half);
                     hi = std::max(hi, mid + half);
                 }
-            for (const rs::TemplateNode* child : node.children) todo.push_back({flatten(*child, library_), at.then(*child)});
-        }
-        return Hazard{road_.along(pose.position), lo, hi, wall, positionPointer(chain), label(*chain.back())};
+            for (const WrittenNode& child : node.children) todo.push_back(build(child, at, library_));
+        }
+        return Hazard{road_.along(hazard.pose.position), lo,  hi, wall, positionPointer(chain),
+                      label(*chain.back().part)};
     }
 
     void rows() {
@@ -386,6 +461,9 @@
     const rs::Template& level_;
     const rs::TemplateLibrary& library_;
     const RoadRuleLimits limits_;
+    // The level's own scope, made from level_, which is therefore declared before it.
+    const ScopePtr scope_ =
+        std::make_shared<const Scope>(Scope{level_.name, &level_.root, nullptr, Pose{}, {level_.name}});
     struct OffRoad {
         float from, to;
         // Points to a string literal, so the span owns no text.
